The state chunk tests check what `UnserializeState` does with a chunk, but none of them calls `StateEnd`, the read-only check that says where a state ends or answers -1 when it would not be restored in full. Callers rely on it before they change anything, so a disagreement between the two would go unnoticed. Cover it for fresh, sample-naming, bare and damaged chunks, for a state cut short at any length, for start positions outside the chunk, and for states stored back to back. The tests should also show that asking leaves what the instance saves unchanged.

`StateEnd` and `UnserializeState` are two answers to one question. The first promises to say where the state at a start position ends, or -1 when `UnserializeState` would not restore it in full, and to change nothing. Code that reads a list of states depends on that promise, because it checks the whole list before it touches the plug-in.

The present tests look at one half only. The fresh-instance case asserts that the chunk is 312 bytes and that `UnserializeState` returns 312, and the damaged-chunk loop asserts that `UnserializeState` returns -1 for each case. If `StateEnd` accepted one of those damaged chunks, or answered 308 for the fresh one, every assertion here would still pass.

A wrong answer from `StateEnd` matters in both directions. If it accepts a damaged state, a caller goes ahead with a restore that then fails part of the way through its work. If it refuses a good one, or gives the wrong end, a caller rejects valid saved data or looks for the next state at the wrong position.

The cheapest coverage is to ask the question on the chunks these tests already build. I want one helper, `ExpectStateEnd`, that takes the instance, the chunk, the start position, the expected end and a name for the failure message. It runs before the restore in each case, so that, for every chunk but the fresh one, the instance still differs from what the chunk describes.

That order is what makes the "changes nothing" half meaningful. The bare chunk holds 0.25 for every parameter, while the instance has just restored 0.5 for every parameter and a sample path. If `StateEnd` applied the values, the instance would save different bytes afterwards. Asked after the restore, the same mistake would leave no trace.

To compare before and after, I use the bytes that `SerializeState` writes, collected by `SavedBytes`. The alternative is to read each path and each parameter separately, as the damaged-chunk loop does for a few of them. The saved bytes cover in one comparison everything the plug-in itself regards as its state, and a vector of bytes compares directly in an `EXPECT_EQ`. The helper does not look at messages sent to the editor, which is a separate matter.

For the fresh chunk, the expected end is the literal 312, the same number as the size assertion above it. For the chunk that names a sample, the path length depends on the temp directory, so the expected end is `withPath.Size()`. For the bare chunk read from position 4, the end is 4 + `kNumParams` * 8, which is 300 with the plug-in's 37 parameters.

The damaged cases are chosen by hand, one per kind, and they leave most cut positions untried. A truncated state can end inside the magic word, the version, a length word, a path or a value. Rather than name each of these, I build one valid state with two sample paths and try every length from 0 up to one byte less than the whole. Each must answer -1, and the full length must answer its own size.

Take two of those lengths as examples. A cut at 2 bytes does not even hold the magic word, and there are far too few bytes for bare values, so -1 is the only answer that fits the contract. A cut one byte before the end has both paths intact and a last value of 7 bytes instead of 8, and it must be refused too. A bounds check that is off by one would probably show up at that second length.

In this loop I call `StateEnd` directly and compare the saved bytes once, before and after the whole loop. Calling the helper for each length would serialise the instance twice per length and say nothing more. The length goes into the failure message, so a failing cut can be found at once. I also assert that each cut chunk really has the intended size, so that a failed copy cannot pass for a refused state.

Start positions need a valid chunk to mean anything. The existing negative-start check passes `wrongVersion` to `UnserializeState`, and judging by its name that chunk is one to be refused from position 0 as well, so its -1 says little about the position. I ask `StateEnd` about the whole valid state at -1, at its size and at one past its size. Nothing but the position can be the reason for -1 there.

States stored back to back are the situation in which the end position is really used. I put four unrelated bytes, a state with empty paths, a state with two sample paths and four more bytes into one chunk. The first state takes 312 bytes, so its end is 316, and the second ends at 316 plus its own size. The four bytes left over are neither a state nor enough for the values, so the answer there is -1.

The same chunk is then restored from both positions, and `UnserializeState` must return the same ends. After the first restore, `kBlend` is 0.25 and the path of layer A is empty; after the second, both layers name the test file. This shows that each call reads the state at its own position and is not disturbed by the bytes before or after it. I put the state with empty paths first so that the second restore has a visible effect on both layers.

The assertions already in place stay as they are, and the new ones should hold with the plug-in as it stands, since they follow from the documented contract and from the results already pinned here. The only new header is the one for `std::vector`. The comment at the top of the file should also say that these tests cover where a state ends, because it otherwise describes only writing and damage.

@@ -1,4 +1,5 @@
-// The plug-in's own chunk: what it writes, and what each kind of damaged chunk changes.
+// The plug-in's own chunk: what it writes, where StateEnd says it ends, and what each kind of
+// damaged chunk changes.
 #include "tests/plugin/ObservedBrimvale.h"
 
 #include "tests/host/TestSignal.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using iplug::IByteChunk;
 
@@ -51,6 +53,24 @@
     chunk.Put(&value);
 }
 
+// The bytes the instance saves now, to compare what it holds before and after a call.
+std::vector<unsigned char> SavedBytes(const Brimvale& plug)
+{
+  IByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeState(chunk));
+  return std::vector<unsigned char>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Expects StateEnd to answer end for the state at startPos, and the instance to save the same
+// bytes after the call as before it. Call it before the chunk is restored: afterwards the instance
+// already holds what the chunk says, and a change would not show.
+void ExpectStateEnd(const Brimvale& plug, const IByteChunk& chunk, int startPos, int end, const char* name)
+{
+  const auto before = SavedBytes(plug);
+  EXPECT_EQ(plug.StateEnd(chunk, startPos), end) << name;
+  EXPECT_EQ(SavedBytes(plug), before) << name;
+}
+
 } // namespace
 
 TEST(BrimvaleStateChunk, AFreshInstanceWrites312Bytes)
@@ -59,6 +79,7 @@
   IByteChunk chunk;
   ASSERT_TRUE(plug->SerializeState(chunk));
   EXPECT_EQ(chunk.Size(), 312);
+  ExpectStateEnd(*plug, chunk, 0, 312, "fresh instance");
   // Reading back from offset 0 returns the position just past the data, which here is the chunk's
   // full 312 bytes.
   EXPECT_EQ(plug->UnserializeState(chunk, 0), 312);
@@ -72,6 +93,7 @@
   PutPath(withPath, wav);
   PutPath(withPath, "");
   PutValues(withPath, 0.5, kNumParams);
+  ExpectStateEnd(*plug, withPath, 0, withPath.Size(), "path A set");
   ASSERT_GT(plug->UnserializeState(withPath, 0), 0);
   ASSERT_EQ(plug->GetSampleAPath(), wav);
 
@@ -82,6 +104,7 @@
   const uint32_t prefix = 0xDEADBEEF;
   bare.Put(&prefix);
   PutValues(bare, 0.25, kNumParams);
+  ExpectStateEnd(*plug, bare, 4, 4 + kNumParams * 8, "bare values");
   EXPECT_EQ(plug->UnserializeState(bare, 4), 4 + kNumParams * 8);
   EXPECT_DOUBLE_EQ(plug->GetParam(kBlend)->Value(), 0.25);
   EXPECT_EQ(plug->GetSampleAPath(), wav);
@@ -124,6 +147,7 @@
   for (const auto& c : cases)
   {
     auto plug = MakeObserved();
+    ExpectStateEnd(*plug, *c.chunk, 0, -1, c.name);
     // Each damaged chunk reads as -1 and leaves the fresh instance untouched: empty paths, and
     // Master still at its default of 0.85.
     EXPECT_EQ(plug->UnserializeState(*c.chunk, 0), -1) << c.name;
@@ -134,6 +158,68 @@
   auto plug = MakeObserved();
   // A negative start position is also rejected with -1.
   EXPECT_EQ(plug->UnserializeState(wrongVersion, -1), -1);
+}
+
+TEST(BrimvaleStateChunk, StateEndRefusesAStateCutAtAnyLength)
+{
+  const std::string wav = TestWav("d.wav");
+  IByteChunk whole = Header(Brimvale::kStateMagic, 1);
+  PutPath(whole, wav);
+  PutPath(whole, wav);
+  PutValues(whole, 0.1, kNumParams);
+
+  auto plug = MakeObserved();
+  ExpectStateEnd(*plug, whole, 0, whole.Size(), "whole state");
+
+  const auto before = SavedBytes(*plug);
+  // The cuts fall inside each part in turn: both header words, both paths and every value.
+  for (int length = 0; length < whole.Size(); ++length)
+  {
+    IByteChunk cut;
+    cut.PutBytes(whole.GetData(), length);
+    ASSERT_EQ(cut.Size(), length);
+    EXPECT_EQ(plug->StateEnd(cut, 0), -1) << "cut to " << length << " bytes";
+  }
+  // The chunk itself is valid here, so only the start position can be the reason to refuse.
+  for (const int startPos : {-1, whole.Size(), whole.Size() + 1})
+    EXPECT_EQ(plug->StateEnd(whole, startPos), -1) << "start position " << startPos;
+  EXPECT_EQ(SavedBytes(*plug), before);
+}
+
+TEST(BrimvaleStateChunk, StatesStoredBackToBackAreEachReadFromTheirOwnStart)
+{
+  const std::string wav = TestWav("e.wav");
+  IByteChunk first = Header(Brimvale::kStateMagic, 1);
+  PutPath(first, "");
+  PutPath(first, "");
+  PutValues(first, 0.25, kNumParams);
+  IByteChunk second = Header(Brimvale::kStateMagic, 1);
+  PutPath(second, wav);
+  PutPath(second, wav);
+  PutValues(second, 0.5, kNumParams);
+
+  // Four bytes that belong to neither state stand before the first and after the second.
+  const uint32_t other = 0xDEADBEEF;
+  IByteChunk list;
+  list.Put(&other);
+  list.PutChunk(&first);
+  list.PutChunk(&second);
+  list.Put(&other);
+  const int firstEnd = 4 + first.Size();
+  const int secondEnd = firstEnd + second.Size();
+
+  auto plug = MakeObserved();
+  ExpectStateEnd(*plug, list, 4, firstEnd, "first state");
+  ExpectStateEnd(*plug, list, firstEnd, secondEnd, "second state");
+  ExpectStateEnd(*plug, list, secondEnd, -1, "bytes after the states");
+
+  // Restoring returns the same ends, and each state brings its own contents.
+  EXPECT_EQ(plug->UnserializeState(list, 4), firstEnd);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kBlend)->Value(), 0.25);
+  EXPECT_EQ(plug->GetSampleAPath(), "");
+  EXPECT_EQ(plug->UnserializeState(list, firstEnd), secondEnd);
+  EXPECT_EQ(plug->GetSampleAPath(), wav);
+  EXPECT_EQ(plug->GetSampleBPath(), wav);
 }
 
 TEST(BrimvaleStateChunk, InitClearsSamplesAndReturnsEveryParameterToItsDefault)
